When the onFrame receiver passed to TqFrameSplitter::append() throws, the splitter loses its place in the stream. If bytes were held from an earlier call, the next append() hands over again frames that the receiver already got. If none were held, the bytes after the failing frame are gone, and later reads are cut at the wrong positions. A receiver's exception should still reach the caller of append(), but the frame it threw on should count as delivered, and the next append() should continue with the bytes right after it. Calls where the receiver does not throw should behave as today.

The splitter's promise is that append() keeps what cut() did not use for the next call. That only works when cut() returns. Its return value is the sole record of how many bytes were taken, and append() erases the used bytes from buffer_, or assigns the rest to it, only after it has that value. If onFrame throws, the exception passes through both functions, the local offset in cut() disappears, and neither the assign nor the erase in append() runs.

The two branches of append() then go wrong in opposite ways. With bytes already held, the new data has been inserted into buffer_ before cutting, so after the throw buffer_ still begins with every frame that was just handed over. With nothing held, cut() runs straight over the caller's data, buffer_ stays empty, and whatever followed the failing frame is lost.

Take three frames, A, B and C, each with a size field of 1 and one body byte, so 5 bytes each. Suppose 2 bytes of A are held and the next call brings the other 3 bytes of A and all of B. The receiver accepts A and throws on B. Today buffer_ keeps all 10 bytes, so a later append of C hands over A and B a second time before C. With the new lines the offset is 10 when the receiver throws on B, the erase empties buffer_, and the later append hands over just C.

For the other branch, start with nothing held and append A, B and the first 2 bytes of C, 12 bytes in all, with the receiver throwing on A. Today the 7 bytes after A vanish. The next read brings the last 3 bytes of C, 00 01 43, which are taken as the start of a size field. If the following byte is 00, the splitter waits for a frame of 82692 bytes that nobody sent, provided the limit allows that size. With the new lines those 7 bytes are kept, the 3 new ones join them, and the receiver gets B and then C.

I have to decide what happens to the frame that caused the exception. Offering it again would be the stricter rollback, but the receiver has already been given the frame and may have acted on part of it, and a frame it always throws on would block the stream for good. So cut() advances offset after making the copy and before calling onFrame. If making the copy itself throws, offset has not moved, the receiver has not seen the frame, and the frame stays among the kept bytes.

The recovery belongs in cut(), because only cut() knows the offset at the moment of the throw. Passing the progress out through another parameter would change a member declared in the header, which I want to leave alone. Counting frame lengths in a wrapper around onFrame, inside append(), would miss the size-0 frames, since those are skipped without a call. Setting failed_ would be simpler, but append() would then answer Oversized for a stream that has no oversized frame in it. A catch block that stores the rest and rethrows keeps the receiver's exception intact for the caller.

The normal path and the catch block need the same operation: drop the used bytes from buffer_ if cutting ran over it, or copy the tail out of the caller's data if it did not. An empty buffer_ tells the two apart, because append() cuts over the caller's data exactly when nothing is held. I put that into one small file-local function. append() can then point data and size at buffer_ when bytes are held, call cut() in one place, and call the helper after the failed_ check. The case with nothing held still cuts directly from the read without joining any bytes first.

One consequence is that buffer_ can now start with complete frames that have not been delivered, namely those behind the one the receiver threw on. They wait for the next append(), and an append of zero bytes is enough to release them. The comment saying the held bytes begin an unfinished frame is no longer always true, so it has to be reworded. KwSocketTraffic.cpp compares largestFrameWith() with its inline decode limit, and that function reads the held bytes too, so waiting frames should count there as they ought to.

There is a limit to this. When nothing was held, keeping the tail in the catch block allocates memory. If that allocation fails, its own exception replaces the receiver's and the tail is lost. The ordinary assign has the same weakness today, and I am not trying to solve running out of memory here.

Tests should cover both branches with a receiver that throws once, and check the exact sequence of frames over the following appends as well as buffered() right after the throw. A size-0 frame directly after the failing frame is worth including, since it must be kept and then skipped without a call. Another useful case is an oversized size field behind the failing frame: the first append() should let the receiver's exception through with failed() still false, and the next one should answer Oversized.

@@ -1,16 +1,32 @@
 /*
  * Cuts a byte stream into frames led by a 4-byte big-endian size that does not count itself.
  * append() runs cut() over the new bytes, or over the held bytes joined with them, and keeps what
- * cut() did not use for the next call. Once a size passes the limit, failed_ stays set and later
- * appends are refused. largestFrameWith() walks the same size fields without changing anything, so
- * it can be asked before appending.
+ * cut() did not use for the next call. If the receiver throws, cut() keeps the bytes after the
+ * frame it was given, so the next call goes on there. Once a size passes the limit, failed_ stays
+ * set and later appends are refused. largestFrameWith() walks the same size fields without
+ * changing anything, so it can be asked before appending.
  */
 #include "TqProtocol/Base/TqFrameSplitter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "TqProtocol/Base/TqByteOrder.h"
 #include "TqProtocol/Base/TqPacketCodec.h"
+
+namespace {
+
+// Leaves in `held` what follows the first `used` bytes of [data, data + size). `held` is either
+// empty or the very bytes that `data` points to.
+void keepUnused(tq::Bytes& held, const std::uint8_t* data, std::size_t size, std::size_t used) {
+    if (held.empty()) {
+        held.assign(data + used, data + size);
+    } else {
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+}
+
+}  // namespace
 
 TqFrameSplitter::TqFrameSplitter(std::uint32_t maxFrameSize) : maxFrameSize_(maxFrameSize) {}
 
@@ -21,25 +37,21 @@
     if (failed_) {
         return Status::Oversized;
     }
-    std::size_t used = 0;
-    if (buffer_.empty()) {
-        // The common case: whole frames straight from the read, no copy.
-        used = cut(data, size, onFrame);
-        if (!failed_) {
-            buffer_.assign(data + used, data + size);
-        }
-    } else {
-        // The held bytes begin an unfinished frame, perhaps in the middle of its size field, so
+    if (!buffer_.empty()) {
+        // The held bytes may end anywhere in a frame, even in the middle of its size field, so
         // the new bytes must join them before cutting.
         buffer_.insert(buffer_.end(), data, data + size);
-        used = cut(buffer_.data(), buffer_.size(), onFrame);
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(used));
+        data = buffer_.data();
+        size = buffer_.size();
     }
+    // With nothing held, the frames are cut straight from the read.
+    const std::size_t used = cut(data, size, onFrame);
     if (failed_) {
         buffer_.clear();
         buffer_.shrink_to_fit();
         return Status::Oversized;
     }
+    keepUnused(buffer_, data, size, used);
     return Status::Ok;
 }
 
@@ -80,12 +92,22 @@
         if (size - offset < frameSize) {
             break;
         }
-        if (frameSize > 4) {
+        if (frameSize == 4) {
+            offset += 4;
+            continue;
+        }
+        try {
             // The receiver gets its own copy. It must not call append() from here, because `data`
             // may point into buffer_.
-            onFrame(tq::Bytes(data + offset, data + offset + frameSize));
+            tq::Bytes frame(data + offset, data + offset + frameSize);
+            // Counted before the receiver runs, so a frame it throws on is not handed over again.
+            offset += static_cast<std::size_t>(frameSize);
+            onFrame(std::move(frame));
+        } catch (...) {
+            // append() never learns the offset in this case, so the rest is kept here.
+            keepUnused(buffer_, data, size, offset);
+            throw;
         }
-        offset += static_cast<std::size_t>(frameSize);
     }
     return offset;
 }
